In the JSON description of a TlvInfo image, each key under "tlvInfo" gives exactly one record. A key may stand only once in its object, so two records of the same type are possible only by spelling the key differently, for instance "0xFD" and "253". That is obscure and ends at the few spellings there are.

Let a type's value also be a list of byte lists, such as `"0xFD": [[1, 2], [3]]`, giving one record per inner list, in order. Errors should point at the inner list that is wrong. Values accepted today must keep producing the same records.

The `forEachMember` callback in `buildTlvInfo` pushes exactly one `TlvRecord` per member of "tlvInfo", because `recordOf` maps one key and one value to one record. The JSON parser refuses a key that stands twice in the same object, so the file's author has no direct way to ask for a second record of a type. The overload that takes a vector of records has no such restriction, since a caller can put the same type into the vector as often as it likes. The gap is therefore in the JSON form and not in the image format.

There is a workaround today, because `recordOf` runs the key through `Config::parseNumber`, which reads decimal as well as hexadecimal. "0xFD" and "253" are different keys that give the same code. I don't want people to depend on that: a reader of the file would hardly notice that both mean the same type, and the number of spellings limits the number of records.

The value needs a form that has no meaning yet. A flat list is taken, since `valueOf` passes any array to `bytesOf` as raw bytes. A list of texts is not safe either, because a text like "0x3C" is probably read as a number when it stands in a list of numbers, so `["0x3C", "0x3D"]` may already mean two bytes. A list whose elements are all lists is free: `bytesOf` takes a number, a list of numbers or a text, so it should refuse nested lists today. Giving them a meaning breaks no file that builds now.

The check has to be strict about what counts as the new form. An empty list satisfies "all elements are lists" trivially, and would then silently give no record where it goes through `recordOf` today. I therefore require at least one element, so `[]` keeps its present path. A mixed list such as `[1, [2]]` is not the new form either and still goes to `recordOf` as a whole, where `bytesOf` should refuse it. An inner list that itself holds lists also reaches `bytesOf` as a plain array, so only one level of nesting gains a meaning.

I split the parsing of the key out of `recordOf` instead of calling `recordOf` with the key for each inner list. A bad key is a fault of the member, so its error should name the member and not its first element. With a separate `codeOf` the key is checked once, before the value is looked at, with the same bounds and message as now. `recordOf` then takes the finished code, and still takes the key because its length error quotes it.

For each inner list I pass `member.element(i)` to `recordOf`. That `Item` carries its own pointer, so a wrong length is reported at something like /tlvInfo/0xFD/1. The length check runs for each record separately, which is right because every record has its own length. I allow the form for any type and do not single out 0xFD: nothing in the building of records depends on a type being unique, and a special case would be one more rule to explain. Whether the reading side finds fault with repeated types still has to be checked, but the workaround and the vector overload already allow them.

Take `"0xFD": [[1, 2], [3]]`. Under the present lines the whole value goes to `bytesOf` and should end in an error. Under the new lines it gives two records of type 0xFD, with the values 01 02 and 03, which appear in the image as FD 02 01 02 FD 01 03. For `"0xFD": [1, 2]` both give a single record, FD 02 01 02. The later size computation needs no change, because it works on `records` after all of them have been collected.

A test should pin down the two-record example and its order relative to a following member. It should also compare `[[1, 2]]` with `[1, 2]`, which must give equal images, and check that `[]` still behaves as it does now. For the errors, a bad key with a nested value should name the member, and an inner list of the wrong length for a known type should name that element. If a JSON schema checks these files beforehand, it probably has to admit the nested form too.

@@ -53,6 +53,15 @@
   return {text.begin(), text.end()};
 }
 
+// A list with nothing but lists in it stands for several records of one type. An empty list does
+// not: it is a value without bytes.
+bool isListOfLists(const Config::Item& value) {
+  const rapidjson::Value& list = value.value;
+  return list.IsArray() && !list.Empty() &&
+         std::all_of(list.Begin(), list.End(),
+                     [](const rapidjson::Value& element) { return element.IsArray(); });
+}
+
 // A list of bytes is taken as it is, whatever the type.
 Bytes valueOf(const Type& type, const Config::Item& value) {
   // An array is taken as raw bytes.
@@ -72,13 +81,19 @@
   return bytesOf(value);
 }
 
-TlvRecord recordOf(const std::string& key, const Config::Item& value) {
+// The type that the key of a member names; the member is the place of the error.
+uint8_t codeOf(const std::string& key, const Config::Item& member) {
   const std::optional<uint32_t> code = Config::parseNumber(key);
   // 0xFE is the checksum record that buildTlvInfo writes itself; 0xFF is refused too.
   if (!code || *code >= Tlv::kChecksum) {
-    value.fail(fmt::format("\"{}\" is no type; write one from \"0x00\" to \"0xFD\"", key));
+    member.fail(fmt::format("\"{}\" is no type; write one from \"0x00\" to \"0xFD\"", key));
   }
-  const Type* const type = Tlv::findType(static_cast<uint8_t>(*code));
+  return static_cast<uint8_t>(*code);
+}
+
+// The key is for the message only.
+TlvRecord recordOf(uint8_t code, const std::string& key, const Config::Item& value) {
+  const Type* const type = Tlv::findType(code);
   // A type the table does not name is built from raw bytes.
   Bytes bytes = type == nullptr ? bytesOf(value) : valueOf(*type, value);
   // The length is a single byte.
@@ -89,7 +104,20 @@
     value.fail(fmt::format("{} (\"{}\") has {} bytes, not {}", type->name, key,
                            Tlv::lengthText(*type), bytes.size()));
   }
-  return {static_cast<uint8_t>(*code), std::move(bytes)};
+  return {code, std::move(bytes)};
+}
+
+// One record for a member, or one for each inner list: "0xFD": [[1, 2], [3]] makes two.
+void appendRecords(std::vector<TlvRecord>& records, const std::string& key,
+                   const Config::Item& member) {
+  const uint8_t code = codeOf(key, member);
+  if (!isListOfLists(member)) {
+    records.push_back(recordOf(code, key, member));
+    return;
+  }
+  for (rapidjson::SizeType i = 0; i < member.value.Size(); ++i) {
+    records.push_back(recordOf(code, key, member.element(i)));
+  }
 }
 
 void append(Bytes& image, const TlvRecord& record) {
@@ -130,9 +158,10 @@
 
 Bytes buildTlvInfo(Config::Settings& settings) {
   std::vector<TlvRecord> records;
-  // Records follow the order of the members under "tlvInfo".
+  // Records follow the order of the members under "tlvInfo", those of one member the order of its
+  // inner lists.
   settings.forEachMember("tlvInfo", [&](const std::string& type, const Config::Item& value) {
-    records.push_back(recordOf(type, value));
+    appendRecords(records, type, value);
   });
   const size_t size = sizeOf(records);
   // The header's length has two bytes, so the size is checked before building.
